In the drive probe tests, almost every command states its allocation length twice: once in the CDB bytes and again as a separate buffer size. Nothing ties the two together, so a later change to one can leave a test asking for one length and offering another. Only the test of the kernel's commands works the length out, and it guesses for operation codes it does not know. Every command in this file should get its buffer size from its CDB, an unknown operation code should fail the test, and the length reading should have its own checks. The existing checks on the drive's answers stay.

Most of the tests call `send` with a CDB and then a number. For INQUIRY, that number repeats byte 4 of the CDB, and for the 10-byte commands with an allocation length it repeats bytes 7 and 8. The serial number request, for example, is `{0x12, 1, 0x80, 0, 0xff, 0}` followed by 255, and the table of contents request ends in `0x0c, 0` and is followed by 12. The reader has to convert hex in his head to see that each pair agrees.

All the pairs agree today, so no test is wrong at the moment. The weakness is that the agreement is kept by hand. `send` sizes the data buffer from the number it is given and passes the CDB on untouched, so it cannot notice a disagreement. If somebody changes `0xff` to `0x40` and forgets the 255, the command asks for 64 bytes while the request offers room for 255, and the test no longer describes a request that a kernel would make.

What the emulated drive does with such a disagreement has to be checked in its own source. It may trust the CDB, the buffer or the smaller of the two. I do not want these tests to rest on that question by accident, so the simplest remedy is that the two sizes cannot differ.

The test of the kernel's commands already takes this approach. Its loop derives `length` from the CDB in a chain of conditional operators: 8 for operation code 0x25, byte 4 for 0x12 and 0x1a, bytes 7 and 8 for any other command of ten bytes, and 0 for everything else. The idea is right, but it is local to one loop, and its last two branches are guesses that depend on the size of the CDB alone.

Those guesses are harmless for the table as it stands, but they would mislead whoever extends it. READ(10), operation code 0x28, holds a block count in bytes 7 and 8. A request for one block would therefore get a one-byte buffer, although a block of data is 2048 bytes. REQUEST SENSE, operation code 0x03, is a 6-byte command with its length in byte 4, and the chain would give it 0 and so no data phase.

I therefore move the derivation into a function of its own, `allocation_length`, written as a switch over the operation codes that this file sends. Each group returns what the chain returns for it now. A code outside the groups reaches the default case, which calls `ADD_FAILURE` with the code in its message and returns 0. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the test still fails.

A second small function, `ask`, takes the drive and the CDB and calls `send` with the derived length. The tests then write the command once. I keep `send` underneath because it fills the buffer with 0xee before the command runs, which is what makes the checks for zero bytes past an answer meaningful. It also chooses `data_direction::none` when the length is 0, which TEST UNIT READY and PREVENT ALLOW MEDIUM REMOVAL need.

Changing `send` itself to derive the length would be the other obvious way. It lives in a header for drive tests in general, though, and it also takes a direction, so other tests probably use it for commands that write or that count in blocks. A length rule that knows only the probe commands does not belong there. A default argument would have the same problem and would still let a test state a second number.

Checking inside `ask` that a passed number matches the CDB would catch mistakes too, but every call would still carry the redundant number. Leaving the number out is shorter and removes the chance of error instead of detecting it.

Two examples show that the requests stay as they are. `{0x43, 0, 0, 0, 0, 0, 1, 8, 0, 0}` is sent with 2048 today. Byte 7 is 8 and byte 8 is 0, so the new function computes 8 << 8 | 0, which is also 2048. The configuration request with 0xff in both length bytes is sent with 65535 today, and the function returns 65535. In both cases the drive gets the same CDB and a buffer of the same size as before.

READ CAPACITY is the special case, because its CDB has no allocation length. Its answer is always 8 bytes, so the function returns that constant. For INQUIRY I read byte 4 only, as the loop does now. Every INQUIRY here has 0 in byte 3, so nothing is lost, and MODE SENSE(6) can share the same branch.

Since every buffer now depends on one function, that function needs its own test. A mistake there, such as swapping bytes 7 and 8, would otherwise show up as many confusing failures in the drive's answers. The test pins 255 for INQUIRY and 128 for MODE SENSE(6). It pins 2048, 12 and 65535 for the two-byte field, so that both the high and the low byte matter, and then 8 for READ CAPACITY and 0 for TEST UNIT READY. It needs no disc, so it is a plain `TEST` and does not use the fixture.

I do not test the default case. Doing so would mean expecting a googletest failure, which needs a further header, and the case exists only to stop someone who adds a command without saying where its length is.

The expected bytes, sense triples and comparisons in the other tests stay exactly as they are, and only the way each command is sent changes. The comment at the top of the file says that commands go through the `send` helper, so it has to describe the new route. The comment in the kernel loop that explains the derivation goes away with the derivation, and its content moves to the function. A few refusal checks become short enough for one line once the number is gone.

@@ -2,10 +2,10 @@
  * Sends a drive emulated from a disc image the SCSI commands a kernel's CD driver uses to probe
  * and open a drive, and checks each answer byte by byte. Every test gets a fresh three-track disc,
  * built in a temporary folder by the fixture and opened as a passthrough device. Commands go
- * through the send helper, which returns the answer's data and outcome; sense_of turns a refused
- * outcome into its sense key, ASC and ASCQ. The small helpers below cut slices, text and
- * big-endian words out of those answers. Tests that need a second disc build it in a temporary
- * folder of their own.
+ * through the ask helper, which takes the length of the answer from the command itself and returns
+ * the answer's data and outcome; sense_of turns a refused outcome into its sense key, ASC and
+ * ASCQ. The small helpers below cut slices, text and big-endian words out of those answers. Tests
+ * that need a second disc build it in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,49 @@
 std::string text(const bytes& data, std::size_t from, std::size_t count) {
     return std::string(data.begin() + static_cast<std::ptrdiff_t>(from),
                        data.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Returns how many bytes the command lets the drive return, as its CDB states it. An operation
+// code that is not listed fails the test, because the place of the length differs between
+// commands and a guess could be wrong.
+std::size_t allocation_length(const bytes& cdb) {
+    switch (cdb[0]) {
+        case 0x00:  // TEST UNIT READY
+        case 0x1e:  // PREVENT ALLOW MEDIUM REMOVAL
+            return 0;
+        case 0x12:  // INQUIRY
+        case 0x1a:  // MODE SENSE(6)
+            return cdb[4];
+        case 0x25:  // READ CAPACITY: no length field, always 8 bytes
+            return 8;
+        case 0x43:  // READ TOC
+        case 0x46:  // GET CONFIGURATION
+        case 0x4a:  // GET EVENT STATUS NOTIFICATION
+        case 0x51:  // READ DISC INFORMATION
+        case 0x52:  // READ TRACK INFORMATION
+            return std::size_t(cdb[7] << 8 | cdb[8]);
+        default:
+            ADD_FAILURE() << "no allocation length known for operation code " << int(cdb[0]);
+            return 0;
+    }
+}
+
+// Sends the command with a buffer of exactly the length that its CDB asks for, so that a test
+// states the length once.
+answer ask(passthrough& drive, const bytes& cdb) {
+    return send(drive, cdb, allocation_length(cdb));
+}
+
+// Every buffer in the tests below is sized by allocation_length, so its reading is pinned here.
+TEST(allocation_length_test, comes_from_the_command) {
+    EXPECT_EQ(allocation_length({0x12, 1, 0x80, 0, 0xff, 0}), 255u);
+    EXPECT_EQ(allocation_length({0x1a, 0, 0x2a, 0, 0x80, 0}), 128u);
+    // Byte 7 is the high byte of the 10-byte commands' length and byte 8 the low byte.
+    EXPECT_EQ(allocation_length({0x43, 0, 0, 0, 0, 0, 1, 8, 0, 0}), 2048u);
+    EXPECT_EQ(allocation_length({0x43, 0, 1, 0, 0, 0, 0, 0, 0x0c, 0}), 12u);
+    EXPECT_EQ(allocation_length({0x46, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0}), 65535u);
+    EXPECT_EQ(allocation_length({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 8u);
+    EXPECT_EQ(allocation_length({0, 0, 0, 0, 0, 0}), 0u);
 }
 
 // Tracks at 0 (audio, pre-emphasis), 300 (audio) and 500 (data); lead-out 560.
@@ -97,28 +140,21 @@
         {0x1e, 0, 0, 0, 0, 0},                    // PREVENT ALLOW MEDIUM REMOVAL: allow
     };
     for (const bytes& cdb : asked) {
-        // Works out how many bytes each command may return. READ CAPACITY always gets 8. INQUIRY
-        // and MODE SENSE(6) take byte 4, and other 10-byte commands take bytes 7 and 8. The 6-byte
-        // commands that carry no data get 0. For example, {0x46,…,0,0x10,0} gives 0x0010 = 16.
-        const std::size_t length = cdb[0] == 0x25                     ? 8
-                                   : cdb[0] == 0x12 || cdb[0] == 0x1a ? cdb[4]
-                                   : cdb.size() == 10 ? std::size_t(cdb[7] << 8 | cdb[8])
-                                                      : 0;
         SCOPED_TRACE(testing::PrintToString(cdb));
         // Checks only that each command completes; the tests below check what the answers hold.
-        EXPECT_EQ(send(*drive, cdb, length).outcome.what, scsi_outcome::kind::completed);
+        EXPECT_EQ(ask(*drive, cdb).outcome.what, scsi_outcome::kind::completed);
     }
 }
 
 TEST_F(probe_test, vital_product_data) {
-    const answer pages = send(*drive, {0x12, 1, 0, 0, 0xff, 0}, 255);
+    const answer pages = ask(*drive, {0x12, 1, 0, 0, 0xff, 0});
     // The VPD page list is the header 05 00 00 03 followed by pages 00, 80 and 83. Byte 7 lies
     // past the 7-byte answer.
     EXPECT_EQ(slice(pages.data, 0, 8), (bytes{0x05, 0x00, 0x00, 0x03, 0x00, 0x80, 0x83, 0x00}));
     // A short allocation gets the header with the full page length.
-    EXPECT_EQ(send(*drive, {0x12, 1, 0, 0, 4, 0}, 4).data, (bytes{0x05, 0x00, 0x00, 0x03}));
-
-    const answer serial = send(*drive, {0x12, 1, 0x80, 0, 0xff, 0}, 255);
+    EXPECT_EQ(ask(*drive, {0x12, 1, 0, 0, 4, 0}).data, (bytes{0x05, 0x00, 0x00, 0x03}));
+
+    const answer serial = ask(*drive, {0x12, 1, 0x80, 0, 0xff, 0});
     // The page length is 16 because the serial is a 64-bit hash printed by "%016llx". That format
     // allows only lowercase hex digits.
     ASSERT_EQ(slice(serial.data, 0, 4), (bytes{0x05, 0x80, 0x00, 16}));
@@ -127,7 +163,7 @@
     // Byte 20 follows the 20 bytes of the serial page and must stay zero.
     EXPECT_EQ(serial.data[20], 0);
 
-    const answer id = send(*drive, {0x12, 1, 0x83, 0, 0xff, 0}, 255);
+    const answer id = ask(*drive, {0x12, 1, 0x83, 0, 0xff, 0});
     // The page length 28 is a 4-byte designator header, plus the 8-byte vendor field, plus 16
     // digits. The designator length 24 is 8 + 16.
     EXPECT_EQ(slice(id.data, 0, 8), (bytes{0x05, 0x83, 0x00, 28, 0x02, 0x01, 0x00, 24}));
@@ -141,13 +177,13 @@
                                          {.sectors = 200},
                                          {.mode = track_mode::mode1_2352, .sectors = 60}});
     auto different = open_disc(other.path(), {{.sectors = 301}});
-    EXPECT_EQ(text(send(*again, {0x12, 1, 0x80, 0, 0xff, 0}, 255).data, 4, 16), number);
-    EXPECT_NE(text(send(*different, {0x12, 1, 0x80, 0, 0xff, 0}, 255).data, 4, 16), number);
+    EXPECT_EQ(text(ask(*again, {0x12, 1, 0x80, 0, 0xff, 0}).data, 4, 16), number);
+    EXPECT_NE(text(ask(*different, {0x12, 1, 0x80, 0, 0xff, 0}).data, 4, 16), number);
 
     // Page 0xb0 is not among 00, 80 and 83, so the request falls into the refusal.
-    EXPECT_EQ(sense_of(send(*drive, {0x12, 1, 0xb0, 0, 0xff, 0}, 255).outcome), invalid_field);
+    EXPECT_EQ(sense_of(ask(*drive, {0x12, 1, 0xb0, 0, 0xff, 0}).outcome), invalid_field);
     // A nonzero page code with the EVPD bit clear is also refused.
-    EXPECT_EQ(sense_of(send(*drive, {0x12, 0, 0x80, 0, 0xff, 0}, 255).outcome), invalid_field);
+    EXPECT_EQ(sense_of(ask(*drive, {0x12, 0, 0x80, 0, 0xff, 0}).outcome), invalid_field);
 }
 
 TEST_F(probe_test, table_of_contents_by_session) {
@@ -155,22 +191,22 @@
     // is 0x11: ADR 1 with the pre-emphasis bit of audio track 1. It ends with first track 1 at LBA
     // 0.
     const bytes session_lba{0x00, 0x0a, 1, 1, 0, 0x11, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(send(*drive, {0x43, 0, 0, 0, 0, 0, 0, 0, 0x0c, 0x40}, 12).data, session_lba);
+    EXPECT_EQ(ask(*drive, {0x43, 0, 0, 0, 0, 0, 0, 0, 0x0c, 0x40}).data, session_lba);
     // The old form carries the format in the top bits of byte 9 (0x40 means format 1); the new
     // form carries it in byte 2. Both must give the same answer.
-    EXPECT_EQ(send(*drive, {0x43, 0, 1, 0, 0, 0, 0, 0, 0x0c, 0}, 12).data, session_lba);
+    EXPECT_EQ(ask(*drive, {0x43, 0, 1, 0, 0, 0, 0, 0, 0x0c, 0}).data, session_lba);
     // In MSF form, LBA 0 + 150 = 150 frames, which is 0 minutes, 150 / 75 % 60 = 2 seconds and 0
     // frames.
-    EXPECT_EQ(send(*drive, {0x43, 2, 1, 0, 0, 0, 0, 0, 0x0c, 0}, 12).data,
+    EXPECT_EQ(ask(*drive, {0x43, 2, 1, 0, 0, 0, 0, 0, 0x0c, 0}).data,
               (bytes{0x00, 0x0a, 1, 1, 0, 0x11, 1, 0, 0, 0, 2, 0}));  // 00:02:00
     temp_dir data_first;
     auto data_disc = open_disc(data_first.path(), {{.mode = track_mode::mode1_2048}, {}});
     // When the first track is data, the control byte is 0x04, and 0x10 | 0x04 = 0x14.
-    EXPECT_EQ(send(*data_disc, {0x43, 0, 1, 0, 0, 0, 0, 0, 0x0c, 0}, 12).data[5], 0x14);
+    EXPECT_EQ(ask(*data_disc, {0x43, 0, 1, 0, 0, 0, 0, 0, 0x0c, 0}).data[5], 0x14);
     // Byte 9 of the form vorka sends is zero: format 0, as before.
-    EXPECT_EQ(send(*drive, {0x43, 0, 0, 0, 0, 0, 1, 8, 0, 0}, 2048).data[1], 0x22);
+    EXPECT_EQ(ask(*drive, {0x43, 0, 0, 0, 0, 0, 1, 8, 0, 0}).data[1], 0x22);
     // The top bits 0xc0 in byte 9 ask for format 3 in the old form, which is refused.
-    EXPECT_EQ(sense_of(send(*drive, {0x43, 0, 0, 0, 0, 0, 0, 0, 0x0c, 0xc0}, 12).outcome),
+    EXPECT_EQ(sense_of(ask(*drive, {0x43, 0, 0, 0, 0, 0, 0, 0, 0x0c, 0xc0}).outcome),
               invalid_field);
 }
 
@@ -178,7 +214,7 @@
     // The capabilities page 0x2a and the all-pages code 0x3f must give the same answer.
     for (std::uint8_t page : {0x2a, 0x3f}) {
         SCOPED_TRACE(int(page));
-        const answer a = send(*drive, {0x1a, 0, page, 0, 0x80, 0}, 128);
+        const answer a = ask(*drive, {0x1a, 0, page, 0, 0x80, 0});
         ASSERT_EQ(a.outcome.what, scsi_outcome::kind::completed);
         // The mode data length counts the bytes after itself. That is the 4-byte header + 8-byte
         // block descriptor + 22-byte page = 34, less 1, which is 33.
@@ -198,17 +234,16 @@
 
 TEST_F(probe_test, capacity_disc_and_track_information) {
     // The last LBA is lead-out 560 − 1 = 559 = 0x22f, and the block length is 2048 = 0x800.
-    EXPECT_EQ(send(*drive, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8).data,
+    EXPECT_EQ(ask(*drive, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}).data,
               (bytes{0, 0, 0x02, 0x2f, 0, 0, 0x08, 0}));  // last sector 559, 2048 bytes
 
-    const answer disc = send(*drive, {0x51, 0, 0, 0, 0, 0, 0, 0, 0x22, 0}, 34);
+    const answer disc = ask(*drive, {0x51, 0, 0, 0, 0, 0, 0, 0, 0x22, 0});
     // The answer holds length 32 (34 − 2) and status 0x0e. Then come first track 1, one session,
     // first track of the last session 1, and last track 3.
     EXPECT_EQ(slice(disc.data, 0, 7), (bytes{0, 32, 0x0e, 1, 1, 1, 3}));
     // Any of the low three bits of byte 1 set asks for something other than standard disc
     // information, so the request is refused.
-    EXPECT_EQ(sense_of(send(*drive, {0x51, 1, 0, 0, 0, 0, 0, 0, 0x22, 0}, 34).outcome),
-              invalid_field);
+    EXPECT_EQ(sense_of(ask(*drive, {0x51, 1, 0, 0, 0, 0, 0, 0, 0x22, 0}).outcome), invalid_field);
 
     struct row {
         const char* what;
@@ -245,7 +280,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const answer a = send(*drive, r.cdb, 36);
+        const answer a = ask(*drive, r.cdb);
         if (r.track < 0) {
             EXPECT_EQ(sense_of(a.outcome), r.sense);
             continue;
@@ -263,7 +298,7 @@
 }
 
 TEST_F(probe_test, configuration_features) {
-    const answer all = send(*drive, {0x46, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0}, 65535);
+    const answer all = ask(*drive, {0x46, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0});
     // The length field counts the 4 remaining header bytes plus five descriptors of 4+4, 4+8, 4+4,
     // 4+8 and 4+4 bytes.
     EXPECT_EQ(be32(all.data, 0), 4u + 8 + 12 + 8 + 12 + 8);
@@ -277,34 +312,32 @@
     }
     EXPECT_EQ(codes, (std::vector<int>{0x00, 0x01, 0x03, 0x10, 0x1e}));
 
-    const answer one = send(*drive, {0x46, 2, 0, 0x1e, 0, 0, 0, 0, 0x20, 0}, 32);
+    const answer one = ask(*drive, {0x46, 2, 0, 0x1e, 0, 0, 0, 0, 0x20, 0});
     // Type 2 returns only feature 0x1e: the header plus one 8-byte descriptor, so the length field
     // is 4 + 8.
     EXPECT_EQ(be32(one.data, 0), 4u + 8);
     EXPECT_EQ(slice(one.data, 8, 4), (bytes{0x00, 0x1e, 0x05, 4}));
 
     // Nothing to write with: asked from the MRW feature on, the header alone.
-    const answer none = send(*drive, {0x46, 0, 0, 0x28, 0, 0, 0, 0, 0x10, 0}, 16);
+    const answer none = ask(*drive, {0x46, 0, 0, 0x28, 0, 0, 0, 0, 0x10, 0});
     // Nothing has a code of 0x28 or more, so only the header comes back: length 4, current profile
     // 8 in bytes 6–7, and zeros after it.
     EXPECT_EQ(slice(none.data, 0, 12), (bytes{0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 0}));
     // A requested type of 3 is none of all, current or one, so it is refused.
-    EXPECT_EQ(sense_of(send(*drive, {0x46, 3, 0, 0, 0, 0, 0, 0, 0x10, 0}, 16).outcome),
-              invalid_field);
+    EXPECT_EQ(sense_of(ask(*drive, {0x46, 3, 0, 0, 0, 0, 0, 0, 0x10, 0}).outcome), invalid_field);
 }
 
 TEST_F(probe_test, media_events) {
     // The media class was asked for, so the answer has length 6 and notification class 4.
     // Supported classes are 0x10, the event is 0, and status 0x02 means medium present.
-    EXPECT_EQ(send(*drive, {0x4a, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8).data,
+    EXPECT_EQ(ask(*drive, {0x4a, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}).data,
               (bytes{0, 6, 0x04, 0x10, 0x00, 0x02, 0, 0}));
     // Without the media class in byte 4, the answer sets the no-event-available bit 0x80 and gives
     // only the 4-byte header; the rest stays zero.
-    EXPECT_EQ(send(*drive, {0x4a, 1, 0, 0, 0x04, 0, 0, 0, 8, 0}, 8).data,
+    EXPECT_EQ(ask(*drive, {0x4a, 1, 0, 0, 0x04, 0, 0, 0, 8, 0}).data,
               (bytes{0, 2, 0x80, 0x10, 0, 0, 0, 0}));
     // Polled bit clear: only polled requests are answered.
-    EXPECT_EQ(sense_of(send(*drive, {0x4a, 0, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8).outcome),
-              invalid_field);
+    EXPECT_EQ(sense_of(ask(*drive, {0x4a, 0, 0, 0, 0x10, 0, 0, 0, 8, 0}).outcome), invalid_field);
 }
 
 }  // namespace
